The display block can disagree with the pattern. When a point is removed, or the view scrolls to a lane that has no point at a step, the step's entry still describes the old point. The record's values for the loop end and the wrap can likewise survive from an earlier state, and so can the next-point value of a point now outside the loop. Typing a new value for an existing point does not update the block at all. The block should always describe the current pattern and view, so that the editor never draws stale points or values.

The display block is a cache that rebuildDisplay fills from pattern_, one record per visible lane, with a 24-byte entry for each step behind the record's header. I expect a cache like this to be a pure function of its inputs: the same pattern and the same view should always give the same bytes. At present they do not, because several fields are written only under certain conditions and otherwise keep whatever the previous call put there.

The clearest case is the step loop. A step whose flags lack bit 0 is skipped with continue before anything is written to its entry. On the first build that is harmless, since display_ starts zeroed. On a later build, an entry that once described a point still has 1 in its first field, together with the old value, span and next value. Removing a point therefore leaves its entry in the block, while the pattern no longer has the point.

Scrolling has the same cause. The record at position r shows lane view + r, so a different view puts a different lane into the same bytes. Every step that was a point in the previous lane and is empty in the new one keeps the previous lane's entry. A reader of the block then sees a mixture of two lanes.

The conditional fields inside a record behave the same way. Offsets 48 and 56 are written only when the loop has a last point, offset 60 only without ping-pong and offset 72 only with it. Turning ping-pong on leaves the old number at offset 60, and emptying the loop leaves all of these as they were. A point outside the loop gets -1 at offset 12 of its entry, but the next value at offset 16 is not touched, so it can survive from when the point was inside.

There is a second, separate gap in the command that stores c.arg as a step's value. It calls rebuildDisplay only inside the branch that turns an empty step into a point. If the step already is a point, the value changes and commit records it, but the block keeps the old number until something else rebuilds it. I want the rebuild to follow the commit in both situations, and the branch to keep only what is specific to a new point: the lastClicked_ mark, the flag and the recount.

Take a lane with loop 0..16, no ping-pong, and points at step 4 (value 60) and step 12 (value 20). The block gives step 12 the fields 1, 20, 0, 4, 60 and 20.0, and the record holds 40 at offset 48, 4 at offset 56 and 60 at offset 60. If the point at step 12 goes away, the present code recomputes step 4 but leaves those six fields of step 12 alone. With the new code they are all 0, while step 4 gets span 12 and next value 60 under either version. If the point at step 4 then goes too, the present code still reports 60, 4 and 60 in the record, and the new code reports 0 in all three places.

For the typed value, take the same point at step 4 and an argument of 25. Today step->value becomes 25 while the block still says 60. Afterwards the block says 25 as soon as the command returns. An argument of 300 is clamped to 100 before it is stored, and the block then shows 100, because the rebuild reads the stored value and not the argument.

The shortest remedy for the stale fields would be to zero the whole record at the top of the loop and leave the rest alone. I prefer to write each field exactly once with its final value. The block is probably read by an editor while a view change can come from a parameter call on another thread, and clearing first would open a moment in which valid entries read as empty. Writing once does not make the block safe against concurrent access, but it adds no such gap. It also makes the rule easy to check, since each exit from the step loop must produce a complete entry.

So I add a small helper, putStep, next to put32 and putF, which writes all six fields of an entry. Each of the four outcomes calls it: an empty step, a point outside the loop, a point whose span ends before the loop end, and the last point of the loop. The fields at offsets 48, 56, 60 and 72 are collected in locals that start at 0 and are stored once after the loop. That keeps the arithmetic for the last point as it is and gives the unused fields a defined value.

The value for something that does not apply has to be 0, because that is what a reader finds today on a freshly constructed object. A first build therefore gives the same bytes as before, and only the leftovers of later builds disappear. An empty step gets 0 for its value as well, even if the Step still carries a number in the pattern. That number describes no point, and the first build never exported it either. The layout and the meaning of each offset do not change.

I also checked that the last-point branch still runs at most once per lane, since the locals would otherwise be overwritten. A point gets past the s + c < end test only when the search for the next point has wrapped at the loop end, and only the last point inside the loop does that. With ping-pong on, offset 72 still takes the first point of the whole lane, as now. I leave that choice alone because it has nothing to do with stale data.

A test should compare histories rather than single builds: reach the same pattern and view once directly and once through removed points, a moved loop, a ping-pong toggle and a scroll, and require identical display bytes. It should also pin the six zero fields of a removed point, the 0 at offset 16 for a point that the loop has left, and the typed value appearing for an existing point. The case of a typed value on an empty step deserves a check too, because its rebuild moves to after the commit and must still show the new point.

@@ -19,6 +19,19 @@
 
 void put32(std::uint8_t* at, std::int32_t v) { LeWriter(at).i32(v); }
 void putF(std::uint8_t* at, float v) { LeWriter(at).f32(v); }
+
+// Writes one step entry of the display block, all 24 bytes of it, so that nothing stays behind of
+// a point that the entry described before. span is the number of steps to the next point or to the
+// loop end, -1 for a point outside the loop; next is the value of the point that follows.
+void putStep(std::uint8_t* at, bool shown, float value, int span, int next)
+{
+    put32(at + 0, shown ? 1 : 0);
+    put32(at + 4, static_cast<int>(value));
+    put32(at + 8, 0);
+    put32(at + 12, span);
+    put32(at + 16, next);
+    putF(at + 20, value);
+}
 
 } // namespace
 
@@ -402,13 +415,15 @@
         step->value = clampValue(static_cast<float>(c.arg));
         // Lets a following command 11 drag on from the value just set.
         dragStart_ = step->value;
+        // An existing point just takes the new value, an empty step becomes a point as well.
         if (!(step->flags & 1)) {
             lastClicked_ = c.step;
             step->flags |= 1u;
             recountPoints(L, false);
-            rebuildDisplay();
-        }
-        commit();
+        }
+        commit();
+        // The display block holds the value in both cases.
+        rebuildDisplay();
         return;
     case 14:
     case 15:
@@ -576,6 +591,9 @@
 
 // ---------------------------------------------------------------- display block
 
+// Describes the visible lanes of the pattern in display_. Every field of a record is written on
+// each call, with 0 where it does not apply, so the block depends on the pattern and the view
+// alone and not on what it held before.
 void LoopAutomator::rebuildDisplay()
 {
     const int view = viewLane_.load();
@@ -611,18 +629,22 @@
         put32(rec + 68, 0);
         for (int o = 76; o <= 88; o += 4)
             put32(rec + o, 0);
+        // Set by the last point of the loop and stored after the steps. They stay 0 when the loop
+        // has no point, and wrapValue and firstValue exclude each other.
+        int endValue = 0;   // the value at the loop end
+        int afterWrap = 0;  // steps from the loop start to the next point
+        int wrapValue = 0;  // the value of that point, without ping-pong
+        int firstValue = 0; // the value of the lane's first point, with ping-pong
         for (int s = 0; s < kSteps; ++s) {
             const Step& st = l.steps[s];
-            if (!(st.flags & 1))
+            std::uint8_t* e = steps + s * 24;
+            if (!(st.flags & 1)) {
+                // The step may still carry the value of a removed point, which is not shown.
+                putStep(e, false, 0.0f, 0, 0);
                 continue;
-            std::uint8_t* e = steps + s * 24;
-            const int value = static_cast<int>(st.value);
-            put32(e + 0, has ? 1 : 0);
-            put32(e + 4, value);
-            put32(e + 8, 0);
-            putF(e + 20, st.value);
+            }
             if (s < start || s >= end) {
-                put32(e + 12, -1);
+                putStep(e, has, st.value, -1, 0);
                 continue;
             }
             int c = 0, m = s;
@@ -635,28 +657,32 @@
             } while (!(l.steps[m].flags & 1) && c < kSteps);
             const int next = static_cast<int>(l.steps[m].value);
             const int a = end - s;
-            put32(e + 16, next);
             if (s + c < end) {
-                put32(e + 12, c);
+                putStep(e, has, st.value, c, next);
                 continue;
             }
             // Only the last point of the loop gets here, its span reaching the loop end. In a loop
             // 0..16 with points at 4 (value 60) and 12 (value 20), step 12 has c = 8 and a = 4:
             // the line meets the loop end at 40, and c - a = 4 steps remain after the wrap.
-            put32(e + 12, a);
+            putStep(e, has, st.value, a, next);
+            const int value = static_cast<int>(st.value);
             const bool pingPong = (l.flags & 1) != 0;
-            put32(rec + 48, pingPong ? value : static_cast<int>(static_cast<double>(a) / c * (next - value)) + value);
-            put32(rec + 56, c - a);
+            endValue = pingPong ? value : static_cast<int>(static_cast<double>(a) / c * (next - value)) + value;
+            afterWrap = c - a;
             if (!pingPong) {
-                put32(rec + 60, next);
+                wrapValue = next;
             } else {
                 for (const Step& f : l.steps)
                     if (f.flags & 1) {
-                        put32(rec + 72, static_cast<int>(f.value));
+                        firstValue = static_cast<int>(f.value);
                         break;
                     }
             }
         }
+        put32(rec + 48, endValue);
+        put32(rec + 56, afterWrap);
+        put32(rec + 60, wrapValue);
+        put32(rec + 72, firstValue);
     }
 }
 
